When a finger lifts and touches down again before the game has had a frame in which to read the lift, the new landing overwrites the finger's record. The game then reads Began twice for one finger id with no Ended or Canceled between them, so a fast second tap can merge with the first. Such a lift should stay readable for its own frame. The new landing, with whatever that finger does after it, should follow in order in a later frame. A focus-loss reset should still forget everything, including touches held back this way.

OnTouch keeps one Finger record per finger id, and that record holds a single phase. When a Began arrives for a known finger, the record is restarted in place, and the comment there says outright that this discards any pending end. A Moved that arrives for a finger whose phase is already Ended or Canceled also restarts the record as Began. In both cases the end is overwritten before the game has read it.

The header promises that a press and a release within one frame are both seen, as Began in that frame and Ended in the next. The opposite order, a release followed by a press, has no such protection. Code that follows a touch from Began to Ended by its id can then be left with a gesture that never finishes, or can treat two taps as one.

Take finger 3, held at (100, 200) since an earlier frame. One poll delivers Ended at (100, 200) and then Began at (300, 400). Under the present lines the second event replaces the record, so the frame reads Began at (300, 400) and the end is lost. With the change the frame reads Ended at (100, 200), and the next frame reads Began at (300, 400).

The cause is that one record cannot show two phases in one frame, so the later event has to wait. A place to wait already exists: BeginFrame swaps the injected queue into a local batch before replaying it, precisely so that anything queued during the replay is left for the following frame. I can therefore pass the postponed event to InjectTouch and let the normal replay deliver it. By then the ended record has been dropped, and the landing creates a fresh one.

The alternative is to store a second landing inside Finger, next to endPending and endPhase. That needs a change to the class declaration, and it handles only one extra landing unless the field becomes a list. The moves and the lift that follow the landing would need storage as well. The queue already keeps any number of events in order.

Postponing only the landing is not enough. If the finger lands again and then moves or lifts in the same poll, those later events must not reach the old record ahead of the landing. So while a finger's record is ended or has endPending set, OnTouch checks whether the queue already contains a touch event for that id, and if it does, the new event joins the queue behind it. If nothing is waiting, only an event that starts a new touch is postponed. That means a Began, or a Moved or Stationary on a record that already reads Ended or Canceled. A stray second Ended is still handled by the switch as it is now.

A double tap inside one frame shows why this has to chain. Suppose Began, Ended, Began, Ended all arrive for one finger at (50, 60). Today the second Began wipes out the first pending end, and the game sees a single tap. With the change the first frame reads Began while the other two events wait. The next BeginFrame turns the record to Ended, and the replayed Began finds an ended record, so it is queued again with its Ended behind it. The third frame reads Began and the fourth reads Ended.

There are visible consequences. A landing of this kind appears one frame later, or two when the first tap also began in that frame. The finger also moves to the end of the touch list instead of keeping its old slot, which agrees with the header's statement that real fingers come in landing order. A finger that tapped in every single frame would build up a backlog, because each tap needs two frames to be shown, but I do not expect a hand to do that. A Began for a finger that is still down, with no lift recorded, restarts its record in place as before.

Since ended records are dealt with before the switch, the Moved case only has to treat an unknown finger as a landing, and its condition becomes simpler. Reset replaces the whole State, and the queue is part of it, so postponed touches disappear together with injected ones. The comments on the queue, on the second landing and on Reset need to say this. The queue check cannot tell a postponed event from one that a test injected for the same id. That matters only if a test mixes direct OnTouch calls on a lifted finger with injections still waiting, and keeping arrival order is a reasonable answer there.

Tests should pin down both sequences above frame by frame, including the positions. They should also cover a Moved right after an Ended, which must leave Ended readable and give Began in the next frame, and a Reset while a landing waits, after which the next frame has no touches. I should also check that no existing test relies on a landing replacing an end within one frame.

@@ -1,7 +1,9 @@
 /*
  * Turns touch, mouse, key and controller events into per-frame state held in one static State.
  * BeginFrame must come first in a frame: it ages the phases and edges of the last one, then
- * replays injected events through the same handlers that polled events use. Those handlers update
+ * replays queued events through the same handlers that polled events use. The queue holds injected
+ * events and the touches that OnTouch postponed so that a finger's end is seen before its next
+ * landing. Those handlers update
  * finger or button records and rebuild the touch list, which holds the real fingers or, when there
  * are none, up to two emulated ones. The queries only read this state, so their answers hold until
  * the next event or frame.
@@ -16,6 +18,13 @@
 
 namespace {
 bool IsEnd(TouchPhase p) { return p == TouchPhase::Ended || p == TouchPhase::Canceled; }
+// Whether an event starts a new touch of a finger that has lifted and whose record reads `shown`.
+// A move counts only once the record reads its end: a finger that still reads Began, with its end
+// pending, takes a late move as part of the old touch.
+bool StartsNewTouch(TouchPhase event, TouchPhase shown) {
+  if (event == TouchPhase::Began) return true;
+  return !IsEnd(event) && IsEnd(shown);
+}
 // An out-of-range value falls back to slot 0, the slot of Key::Unknown, so the table is never
 // indexed past its end.
 size_t KeyIndex(Key k) {
@@ -107,10 +116,11 @@
   // Needed even when no event follows, because the touch list must show the aged phases and
   // cleared deltas.
   RebuildTouches();
-  // Injected events arrive now, as if polled in this frame.
+  // Injected and postponed events arrive now, as if polled in this frame.
   std::vector<Injected> batch;
-  // The queue is emptied before the replay, so an event injected during it would wait for the next
-  // frame and could not disturb the loop.
+  // The queue is emptied before the replay, so an event queued during it waits for the next frame
+  // and cannot disturb the loop. OnTouch relies on this when it postpones a replayed landing once
+  // more, because the finger's pending end has only just been applied.
   batch.swap(s_.injected);
   for (const Injected& e : batch) {
     switch (e.kind) {
@@ -153,10 +163,24 @@
 void Input::OnTouch(int fingerId, TouchPhase phase, float x, float y) {
   Vec2 pos{x, y};
   Finger* f = FindFinger(fingerId);
+  // A record shows one phase per frame, so a finger that lifted keeps its record until the game
+  // has seen the end. A new landing goes to the queue and arrives with the next BeginFrame.
+  if (f && (IsEnd(f->phase) || f->endPending)) {
+    // Once a landing waits, the moves and the lift after it must wait behind it, or they would
+    // reach the old record first.
+    bool waiting = std::any_of(s_.injected.begin(), s_.injected.end(),
+                               [fingerId](const Injected& e) {
+                                 return e.kind == Injected::Kind::Touch && e.id == fingerId;
+                               });
+    if (waiting || StartsNewTouch(phase, f->phase)) {
+      InjectTouch(fingerId, phase, pos);
+      return;
+    }
+  }
   switch (phase) {
     case TouchPhase::Began:
-      // A second landing of a known finger restarts its record in place, which keeps its order in
-      // the list and discards any pending end.
+      // A second landing of a finger that never lifted restarts its record in place, which keeps
+      // its order in the list. A finger that did lift was postponed above.
       if (f) {
         *f = Finger{fingerId, TouchPhase::Began, pos, {}};
       } else {
@@ -165,10 +189,10 @@
       break;
     case TouchPhase::Moved:
     case TouchPhase::Stationary:
-      if (!f || IsEnd(f->phase)) {
-        // A move without a landing (events lost at focus change): treat it as the landing.
-        if (f) *f = Finger{fingerId, TouchPhase::Began, pos, {}};
-        else s_.fingers.push_back(Finger{fingerId, TouchPhase::Began, pos, {}});
+      if (!f) {
+        // A move without a landing (events lost at focus change): treat it as the landing. A move
+        // after an end gets here too, one frame later, when the ended record is gone.
+        s_.fingers.push_back(Finger{fingerId, TouchPhase::Began, pos, {}});
         break;
       }
       // Deltas add up over the events of a frame: moves from x = 10 to 14 and then 20 give 10.
@@ -238,7 +262,8 @@
 }
 
 // The UI test and the screen size survive, since they are setup and not player input. Injected
-// events still waiting in the queue are dropped with the rest.
+// events and postponed touches still waiting in the queue are dropped with the rest, so no finger
+// from before the reset lands after it.
 void Input::Reset() {
   PointerOverUI keep = std::move(s_.overUI);
   int w = s_.width, h = s_.height;
